The tests of the stochastics window touch task files only at start, through the command line and the state file. No test saves a task from the window, loads one into an open window or uses the save and load buttons, so a fault there could lose a user's work unnoticed.

Please cover saving and loading with a round trip into a second window, a file that holds no task, a target that cannot be written, and both buttons with a chosen and a cancelled file dialog. Also check the state file after a stopped computation and at the next start.

The fixture gives each test a temporary directory and a state file, and the existing cases check what the window writes into that state file and what it reads at start. The start test builds a task file and passes its quoted path on the command line. That is the one route by which a `.stc` file reaches the window in these tests. `SetzeDaten`, `HoleDaten`, `BNClickedSpeichern` and `BNClickedLaden` are public members of `TStochastik`, and they are what a user relies on to keep work, so I want them exercised directly.

The most useful single case is a round trip between two windows. Saving and loading within one window could pass even if `HoleDaten` did nothing, because the fields would still hold the typed texts. I therefore save from one window, destroy it, open another, select distribution 4 and put "9" into field 513 before loading. Only a load that really replaces the distribution and the fields can then satisfy the checks.

The values for the round trip are the ones the first test already types: "10" in 511, "3" in 513 and "5" in 515. With "2" in 204 the expected result is 10 · 0.3² · 0.7³, which is 0.3087, and the first test already expects that text in 205. In the new case, field 513 goes from "9" to "3" on loading, distribution 4 becomes 0, and a computation in the second window has to give "0.3087" again. This shows that the loaded texts are usable as input and not merely displayed.

Because both tests need the same input, I move those three fields into a small fixture helper, `FuelleBinomial`. The first test keeps setting 204 itself, since the test changes that value afterwards to see whether the function object is built again. Its checks stay as they are.

Reading a value back needs the same treatment. `Ini` always asks `record.ZustandDatei`, which is right for the state file but useless for a task file. I put the lookup into `Wert`, which takes the file, and let `Ini` call it with the state file. The default "(fehlt)" and the 300-character buffer stay the same, so the existing comparisons keep their meaning, including the distinction between a missing key and an empty value.

The start test writes two files with three separate calls each, always the marker, the distribution and one variable. I need such files in the new cases as well, so `SchreibeAufgabe` writes those three values through `CorrWritePrivateProfileStrings`, which replaces the file once. It also asserts that the write succeeded. At present the results of those six calls are ignored, so a failed preparation would show up later as a confusing wrong distribution. The contents are unchanged: distribution "3" with y "4" for the task, and distribution "2" with z "7" for the state file.

For a file without a task, `HoleDaten` is declared to return false after its message. I write a file with only an unrelated key under "Programm", expect false and take exactly one recorded message. I do not compare the caption or text, because the declaration does not fix them. Then I write a task into the same file and load it again, which must succeed quietly with distribution 3 and "4" in field 502. This second half guards against a refusal that leaves the window unable to load anything afterwards.

For a save that cannot work, a path below a directory that does not exist is the simplest portable choice. Removing write permission would be less reliable, since a test run as root ignores it. `SetzeDaten` must return false and the target must not exist. I make no claim about a message box here, because the declaration promises only the return value.

The buttons go through file dialogs, which the headless mode records and answers from a queue. `QueueFileAnswer` supplies the path, and the recorded dialog tells me through its `save` member whether the right kind was opened. I call the handlers directly instead of clicking a control, because the control ids of these buttons would be a guess. The handlers probably do little beyond asking for the file, calling the two data functions and storing the path.

The record describes `LetzteDatei` as the task file last loaded or saved, so the button test checks it after both actions. Loading the very file that was just saved would not distinguish the two, so the load uses a second file with distribution 2 and z "7". After saving, `LetzteDatei` has to name the first path, and after loading the second one. The first file must still read y "4", which rules out that loading writes the wrong task back.

Cancelling deserves its own case because a mistake there destroys data silently. I save y "4" to a file, change field 502 to "5" and cancel a second save. The file must still say "4" and `LetzteDatei` must still name it. Then I cancel a load, and the window must keep distribution 3 and the unsaved "5". A handler that ignored the dialog's result and reused the last path would fail both halves.

The state file is a task file too, and two existing cases stop just short of its purpose. After a close request stops the computation, the test checks the window but not the file, although the file is supposed to be written before the computing begins. I add checks that it holds distribution "2" and z "1" at that point, placed before the next computation, because that one would write the same values and hide an omission.

The refusal test already reads "4" for both the distribution and v from the state file after the accepted input. I extend it by destroying the window and opening another without a command line, which has to show distribution 4 and "4" in field 513. Under the present checks, the keys could be correct while the next start ignored them for this distribution. After `Open` replaces the window, the old reference is no longer valid, so the test continues through the new one and the fixture's `Text`.

Finally, `SetUp` empties only the recorded messages. Since dialogs are now recorded as well, a test that failed halfway could leave one behind, and the next test would take it as its own. Draining the dialog records beside the message records keeps the cases independent. Everything here uses the declared interface of the window, the settings functions and the headless mode, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stochastics window offscreen: the function object is built again only for another
 // formula, a close request during a computation stops it, the state file is read at start and
-// written before a computation (not after a refused input), the command line is noted.
+// written before a computation (not after a refused input), the command line is noted, and
+// tasks are saved to and loaded from task files, directly and through the buttons' dialogs.
 #include "controls.h"
 #include "headless.h"
 #include "privateprofile.h"
@@ -16,13 +17,15 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Points the record's directory and state file into a fresh temporary directory. It also empties
-// the recorded message queue, so each test sees only the messages boxes it caused itself.
+// the recorded messages and file dialogs, so each test sees only the boxes and dialogs it caused
+// itself.
 class Stochastik : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +38,9 @@
         // TakeMessage returns false once the queue is empty, which ends the loop.
         while (TakeMessage(m)) {
         }
+        TRecordedFileDialog d;
+        while (TakeFileDialog(d)) {
+        }
     }
     void TearDown() override {
         // Destroy is called only while the window still exists. The object is then freed, and only
@@ -60,19 +66,42 @@
         list->SetSelIndex(verteilung);
         window->SetzeDarst();
     }
+    // The values of a task for distribution 0; with "2" in 204 its result is 0.3087.
+    void FuelleBinomial() {
+        window->SetDlgItemText(511, "10");
+        window->SetDlgItemText(513, "3");
+        window->SetDlgItemText(515, "5");
+    }
     std::string Text(int id) {
         char buffer[300] = "";
         // Text longer than 299 characters comes back cut to fit the buffer.
         window->GetDlgItemText(id, buffer, sizeof buffer);
         return buffer;
     }
-    std::string Ini(const char* section, const char* key) {
+    std::string Wert(const std::string& file, const char* section, const char* key) {
         char buffer[300] = "";
         // The default "(fehlt)" tells a missing key apart from an empty value, which the start
         // test expects for the direct-open key.
-        GetPrivateProfileString(section, key, "(fehlt)", buffer, sizeof buffer,
-                                record.ZustandDatei);
+        GetPrivateProfileString(section, key, "(fehlt)", buffer, sizeof buffer, file.c_str());
         return buffer;
+    }
+    // A value of the state file.
+    std::string Ini(const char* section, const char* key) {
+        return Wert(record.ZustandDatei, section, key);
+    }
+    // Writes a readable task with one variable into `file`.
+    void SchreibeAufgabe(const std::string& file, const char* verteilung, const char* variable,
+                         const char* wert) {
+        const std::vector<TProfileWrite> writes = {{"Programm", "OrvlStch", "J"},
+                                                   {"Daten", "Verteilung", verteilung},
+                                                   {"Variablen", variable, wert}};
+        ASSERT_TRUE(CorrWritePrivateProfileStrings(file.c_str(), writes));
+    }
+    // The oldest file dialog not yet taken; the test fails when there is none.
+    TRecordedFileDialog Dateidialog() {
+        TRecordedFileDialog d;
+        EXPECT_TRUE(TakeFileDialog(d));
+        return d;
     }
 
     std::string dir;
@@ -82,9 +111,7 @@
 
 TEST_F(Stochastik, OnlyAnotherFormulaBuildsTheFunctionObjectAgain) {
     TStochastik& w = Open();
-    w.SetDlgItemText(511, "10");
-    w.SetDlgItemText(513, "3");
-    w.SetDlgItemText(515, "5");
+    FuelleBinomial();
     w.SetDlgItemText(204, "2");
     // The first computation builds the function object once. A new value in 204 keeps that build,
     // while each change of distribution makes a new one: 1, then 2, then 3.
@@ -126,6 +153,9 @@
     EXPECT_TRUE(w.IsWindow());
     TRecordedMessage m;
     EXPECT_FALSE(TakeMessage(m));
+    // The state file was written before the computing began, so it holds the stopped task.
+    EXPECT_EQ(Ini("Daten", "Verteilung"), "2");
+    EXPECT_EQ(Ini("Variablen", "z"), "1");
     // The next computation runs to its end.
     ASSERT_TRUE(w.Berechnung());
     EXPECT_EQ(Text(205).substr(0, 6), "0.8413");
@@ -150,16 +180,18 @@
     EXPECT_EQ(Ini("Variablen", "v"), "4");
     EXPECT_EQ(Text(517), "4");
     EXPECT_EQ(Text(518), "8");
+    w.Destroy();
+
+    // The next start shows the task of the accepted computation.
+    TStochastik& again = Open();
+    EXPECT_EQ(again.GetVerteilung(), 4);
+    EXPECT_EQ(Text(513), "4");
 }
 
 TEST_F(Stochastik, TheStartReadsTheStateFileThenTheCommandLine) {
     const std::string task = dir + "aufgabe.stc";
-    CorrWritePrivateProfileString("Programm", "OrvlStch", "J", task.c_str());
-    CorrWritePrivateProfileString("Daten", "Verteilung", "3", task.c_str());
-    CorrWritePrivateProfileString("Variablen", "y", "4", task.c_str());
-    CorrWritePrivateProfileString("Programm", "OrvlStch", "J", record.ZustandDatei);
-    CorrWritePrivateProfileString("Daten", "Verteilung", "2", record.ZustandDatei);
-    CorrWritePrivateProfileString("Variablen", "z", "7", record.ZustandDatei);
+    SchreibeAufgabe(task, "3", "y", "4");
+    SchreibeAufgabe(record.ZustandDatei, "2", "z", "7");
 
     // The quoted path on the command line opens the task file after the state file, so the task's
     // distribution 3 and y=4 win over the state file.
@@ -190,6 +222,101 @@
     EXPECT_FALSE(TakeMessage(m));
 }
 
+TEST_F(Stochastik, ASavedTaskComesBackInAnotherWindow) {
+    const std::string task = dir + "aufgabe.stc";
+    TStochastik& w = Open();
+    FuelleBinomial();
+    ASSERT_TRUE(w.SetzeDaten(task.c_str()));
+    EXPECT_EQ(Wert(task, "Programm", "OrvlStch"), "J");
+    EXPECT_EQ(Wert(task, "Daten", "Verteilung"), "0");
+    EXPECT_EQ(Wert(task, "Variablen", "v"), "3");
+    w.Destroy();
+
+    // The second window holds another task first, so only a real load can pass.
+    TStochastik& again = Open();
+    Waehle(4);
+    again.SetDlgItemText(513, "9");
+    ASSERT_TRUE(again.HoleDaten(task.c_str()));
+    EXPECT_EQ(again.GetVerteilung(), 0);
+    EXPECT_EQ(Text(511), "10");
+    EXPECT_EQ(Text(513), "3");
+    EXPECT_EQ(Text(515), "5");
+    TRecordedMessage m;
+    EXPECT_FALSE(TakeMessage(m));
+    again.SetDlgItemText(204, "2");
+    ASSERT_TRUE(again.Berechnung());
+    EXPECT_EQ(Text(205), "0.3087");
+}
+
+TEST_F(Stochastik, AFileWithoutATaskIsReportedOnce) {
+    const std::string file = dir + "fremd.stc";
+    ASSERT_TRUE(CorrWritePrivateProfileString("Programm", "Version", "1", file.c_str()));
+    TStochastik& w = Open();
+    EXPECT_FALSE(w.HoleDaten(file.c_str()));
+    TRecordedMessage m;
+    EXPECT_TRUE(TakeMessage(m));
+    EXPECT_FALSE(TakeMessage(m));
+    // Once the file holds a task it is loaded quietly.
+    SchreibeAufgabe(file, "3", "y", "4");
+    EXPECT_TRUE(w.HoleDaten(file.c_str()));
+    EXPECT_EQ(w.GetVerteilung(), 3);
+    EXPECT_EQ(Text(502), "4");
+    EXPECT_FALSE(TakeMessage(m));
+}
+
+TEST_F(Stochastik, ATaskCannotBeSavedIntoAMissingDirectory) {
+    const std::string task = dir + "fehlt/aufgabe.stc";
+    TStochastik& w = Open();
+    EXPECT_FALSE(w.SetzeDaten(task.c_str()));
+    EXPECT_FALSE(fs::exists(task));
+}
+
+TEST_F(Stochastik, TheButtonsSaveAndLoadTheChosenFile) {
+    const std::string saved = dir + "gespeichert.stc";
+    const std::string other = dir + "andere.stc";
+    SchreibeAufgabe(other, "2", "z", "7");
+    TStochastik& w = Open();
+    Waehle(3);
+    w.SetDlgItemText(502, "4");
+    QueueFileAnswer(saved);
+    w.BNClickedSpeichern();
+    EXPECT_TRUE(Dateidialog().save);
+    EXPECT_EQ(Wert(saved, "Daten", "Verteilung"), "3");
+    EXPECT_EQ(Wert(saved, "Variablen", "y"), "4");
+    EXPECT_STREQ(record.LetzteDatei, saved.c_str());
+
+    QueueFileAnswer(other);
+    w.BNClickedLaden();
+    EXPECT_FALSE(Dateidialog().save);
+    EXPECT_EQ(w.GetVerteilung(), 2);
+    EXPECT_EQ(Text(504), "7");
+    EXPECT_STREQ(record.LetzteDatei, other.c_str());
+    // Loading leaves the file saved before as it was.
+    EXPECT_EQ(Wert(saved, "Variablen", "y"), "4");
+}
+
+TEST_F(Stochastik, ACancelledFileDialogChangesNeitherFileNorWindow) {
+    const std::string task = dir + "aufgabe.stc";
+    TStochastik& w = Open();
+    Waehle(3);
+    w.SetDlgItemText(502, "4");
+    QueueFileAnswer(task);
+    w.BNClickedSpeichern();
+    EXPECT_TRUE(Dateidialog().save);
+
+    w.SetDlgItemText(502, "5");
+    QueueFileCancel();
+    w.BNClickedSpeichern();
+    EXPECT_TRUE(Dateidialog().save);
+    EXPECT_EQ(Wert(task, "Variablen", "y"), "4");
+    QueueFileCancel();
+    w.BNClickedLaden();
+    EXPECT_FALSE(Dateidialog().save);
+    EXPECT_EQ(w.GetVerteilung(), 3);
+    EXPECT_EQ(Text(502), "5");
+    EXPECT_STREQ(record.LetzteDatei, task.c_str());
+}
+
 TEST_F(Stochastik, AFirstStartWithoutStateFileIsQuiet) {
     // With no state file the start shows distribution 0 and "kein Ergebnis" and raises no message.
     TStochastik& w = Open();
